The output check tests look at totals, at whether the output adds up and at the report text, but hardly at the other details that checkOutput returns. Two files could swap their node line counts and the headersDoNotCount case would still pass. Please make the tests pin those details: the node lines and condition of the files, the names of subdirectories, the reason a directory cannot be read, whether a count file exists, and the number of kept nodes. Output with more lines than the count file states should be covered as well. The existing checks must stay at least as strict.

OutputCheck carries more than a verdict. It holds a list of files with a name, a number of node lines and an OutputCondition, the names of the subdirectories, a directoryError, a flag for the presence of total_node_count.txt, and two functions, keptNodes and missingNodes. The tests in the places I care about mostly read addsUp, a total, or the text that describeDifference makes. The structured result underneath is therefore checked only as far as it shows through those.

The clearest example is headersDoNotCount. It writes a.xyz with 2 node lines and b.txt with 1, then expects a total of 3 and a files.size() of 2. If checkOutput gave a.xyz 1 line and b.txt 2, the total would still be 3, the size would still be 2, addsUp would still be true and the report would still be empty, so the present checks would all pass. With the new comparison the first entry would read "a.xyz: 1, whole" where "a.xyz: 2, whole" is expected, and the test fails on the file that is wrong.

The case uncountedFileNeverAddsUp has a similar weakness. It links link.txt to /dev/full, writes a count of 0 and expects addsUp to be false. That result would also come from a check that failed to parse "0" at all, which has nothing to do with the link. I want the test to show that nodeCount is 0 and missingNodes() is 0, so that the two numbers agree and the uncounted file is the only thing left that can decide the outcome.

To compare files I need something that looks at several members at once. OutputFile declares no comparison operator, and I cannot give it one from a test without touching its header. Comparing member by member would take three or four assertions per file, and the case with seven node files would become unreadable. A helper that turns each file into one line of text fits better, because this test file already compares vectors of strings through its Lines alias, and a failure then prints both lists in words.

So filesOf returns entries such as "cut.txt: 1, cut". For a file where isCounted is false, it writes "not counted" in place of the number. That is deliberate: the header promises a meaningful line number only when the count is known, so the test should not depend on what nodeLines happens to contain for a pipe or a device. It also means that isCounted is exercised for every file that goes through the helper.

The condition needs a text too, which is the job of conditionText. It is a plain switch over the six enumerators and uses their own names as text. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a condition is ever added. The return after the switch only serves a value outside the enumeration.

In namesEveryIncompleteFile the report names six incomplete files, but whole.txt never appears in it, so nothing says how that file was classified. The list from filesOf has seven entries, sorted by name as the header promises. cut.txt comes before cutHeader.txt, because a full stop sorts before a capital H. The file cutHeader.txt contains "x;y" without a line feed, so it is cut with 0 node lines, while header.txt has a complete header and is withoutNode with 0. The total of 2 comes from cut.txt and whole.txt, and against 2345 that leaves 2343 missing.

Subdirectories deserve a case of their own. In headersDoNotCount the result should name "deep", and a separate test adds a directory called tiles.txt, because a name that looks like a node file is the likeliest way for a directory to slip into the file list. The header describes files as sorted by name, but says nothing about the order of directories. I therefore sort a copy in that test rather than fix an order that nobody has promised, and this is why <algorithm> comes in.

For a directory that cannot be read, the present test compares complete sentences, including the system's wording. I keep those and also compare directoryError with std::errc::no_such_file_or_directory and std::errc::not_a_directory. A std::error_code compares with these portable conditions whether it was probably built from the system category or the generic one. In both situations the file list must be empty, keptNodes() must return nothing, hasNodeCountFile must be false and addsUp must be false. Returning nothing matters here, since a 0 would claim that an output was read and held no nodes.

An empty but readable directory is the counterpart. In addsUpWithoutKeptNodes there are no node files and the count is 0, so keptNodes() must hold 0 rather than nothing. Together with the unreadable case, this fixes the difference between "no nodes" and "unknown", which a caller can see through the optional.

The test missingCountBlamesNoFile already tells an absent count file from one that contains "one", but only by its sentences. With hasNodeCountFile checked as false before the file is written and true afterwards, the distinction is fixed in the data as well. The node lines are known either way, so keptNodes() must hold 1 in both states even though there is nothing to compare it with.

Too many lines are so far tested only with numbers assigned by hand, where 7 lines against a count of 5 give -2. I add a real directory with 2 node lines and a count of 1. It must not add up, the file itself must still be whole, and missingNodes() must be -1. I require that the report is not empty but do not spell out its wording, because the text for a surplus is something I would have to check first, and guessing at it would make the test worthless.

The two functions also treat large numbers differently. missingNodes compares 32-bit numbers, so 4294967301 lines against 5 give 0, while keptNodes is declared to return nodeLines itself. A small test sets that number of lines, expects 4294967301 back, then sets directoryError to permission_denied and expects nothing. It uses a hand-made OutputCheck, as the neighbouring test does, so it needs neither a huge file nor a directory with its permissions taken away.

I do not create a file without read permission to reach OutputCondition::unreadable on disk, because a test run as root can read such a file anyway and the result would depend on the user. The rest only relies on what the headers state and on facts that the existing assertions already establish. The one assertion I replace outright is the files.size() of 2, and the comparison with a list of two named entries implies it. The comment at the top says "the helpers" pass an empty NodeFiles listing, which would no longer hold for every helper, so it should name differenceAt instead.

@@ -1,8 +1,9 @@
 /*
  * Checks checkOutput, which counts node lines in the node files of an output directory and
  * compares them with the number in total_node_count.txt. It also checks the report lines that
- * describeDifference makes from findDifference. The helpers pass an empty NodeFiles listing, so no
- * input files are compared, only a count of rejected headers.
+ * describeDifference makes from findDifference. differenceAt passes an empty NodeFiles listing, so
+ * no input files are compared, only a count of rejected headers. filesOf writes each file of an
+ * OutputCheck as one line, so that its name, node lines and condition are compared together.
  */
 #include "watch/check/output_check.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vadelwatch {
@@ -31,6 +34,34 @@
     return describeDifference(findDifference(checkOutput(directory), {none, rejectedHeaders, directory}));
 }
 
+std::string conditionText(OutputCondition condition) {
+    switch (condition) {
+    case OutputCondition::whole:
+        return "whole";
+    case OutputCondition::empty:
+        return "empty";
+    case OutputCondition::cut:
+        return "cut";
+    case OutputCondition::withoutNode:
+        return "withoutNode";
+    case OutputCondition::unreadable:
+        return "unreadable";
+    case OutputCondition::notRegular:
+        return "notRegular";
+    }
+    return "unknown";
+}
+
+// One line for each file, such as "a.txt: 1, whole" or "pipe.txt: not counted, notRegular".
+Lines filesOf(const OutputCheck& check) {
+    Lines lines;
+    for (const OutputFile& file : check.files) {
+        const std::string nodeLines = isCounted(file) ? std::to_string(file.nodeLines) : "not counted";
+        lines.push_back(file.name + ": " + nodeLines + ", " + conditionText(file.condition));
+    }
+    return lines;
+}
+
 Lines differenceIn(const TemporaryDirectory& directory, std::size_t rejectedHeaders = 0) {
     return differenceAt(directory.path(), rejectedHeaders);
 }
@@ -49,7 +80,12 @@
     EXPECT_TRUE(check.addsUp);
     EXPECT_EQ(3U, check.nodeLines);
     EXPECT_EQ(3, check.nodeCount);
-    EXPECT_EQ(2U, check.files.size());
+    EXPECT_EQ((Lines{"a.xyz: 2, whole", "b.txt: 1, whole"}), filesOf(check));
+    EXPECT_EQ(Lines{"deep"}, check.directories);
+    EXPECT_FALSE(check.directoryError);
+    EXPECT_TRUE(check.hasNodeCountFile);
+    EXPECT_EQ(3U, check.keptNodes());
+    EXPECT_EQ(0, check.missingNodes());
     EXPECT_TRUE(differenceIn(directory).empty());
 }
 
@@ -70,7 +106,27 @@
 TEST(OutputCheck, addsUpWithoutKeptNodes) {
     const TemporaryDirectory directory;
     directory.write("total_node_count.txt", "0\n");
-    EXPECT_TRUE(checkOutput(directory.path()).addsUp);
+    const OutputCheck check = checkOutput(directory.path());
+    EXPECT_TRUE(check.addsUp);
+    EXPECT_TRUE(check.files.empty());
+    // The directory was read, so the number of kept nodes is known to be 0.
+    EXPECT_EQ(0U, check.keptNodes());
+}
+
+TEST(OutputCheck, namesDirectoriesWithoutReadingThem) {
+    const TemporaryDirectory directory;
+    directory.write("a.txt", "x;y;z\n1;1;1\n");
+    directory.write("deep/b.txt", "x;y;z\n1;1;1\n");
+    // The suffix of a node file does not turn a directory into one.
+    directory.makeDirectory("tiles.txt");
+    directory.write("total_node_count.txt", "1\n");
+    const OutputCheck check = checkOutput(directory.path());
+    // No order is promised for the directories, so they are sorted here.
+    Lines directories = check.directories;
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ((Lines{"deep", "tiles.txt"}), directories);
+    EXPECT_EQ(Lines{"a.txt: 1, whole"}, filesOf(check));
+    EXPECT_TRUE(check.addsUp);
 }
 
 TEST(OutputCheck, namesEveryIncompleteFile) {
@@ -83,6 +139,14 @@
     directory.makeLink("link.txt", "/dev/full");
     ASSERT_EQ(0, mkfifo(directory.pathOf("pipe.txt").c_str(), 0600));
     directory.write("total_node_count.txt", "2345\n");
+    const OutputCheck check = checkOutput(directory.path());
+    EXPECT_EQ((Lines{"cut.txt: 1, cut", "cutHeader.txt: 0, cut", "empty.txt: 0, empty",
+                     "header.txt: 0, withoutNode", "link.txt: not counted, notRegular",
+                     "pipe.txt: not counted, notRegular", "whole.txt: 1, whole"}),
+              filesOf(check));
+    EXPECT_FALSE(check.addsUp);
+    EXPECT_EQ(2U, check.keptNodes());
+    EXPECT_EQ(2343, check.missingNodes());
     // Large numbers are written with a space between thousands, as in "2 345". The final line
     // appears because one rejected header was passed in.
     EXPECT_EQ((std::vector<std::string>{
@@ -114,6 +178,17 @@
                     " cannot be read: No such file or directory"},
               differenceAt(directory.pathOf("none")));
     const std::string file = directory.write("file", "");
+    const OutputCheck missing = checkOutput(directory.pathOf("none"));
+    EXPECT_TRUE(missing.directoryError == std::errc::no_such_file_or_directory) << missing.directoryError.message();
+    const OutputCheck notDirectory = checkOutput(file);
+    EXPECT_TRUE(notDirectory.directoryError == std::errc::not_a_directory) << notDirectory.directoryError.message();
+    // The number of kept nodes is unknown then, not 0.
+    for (const OutputCheck& check : {missing, notDirectory}) {
+        EXPECT_TRUE(check.files.empty());
+        EXPECT_FALSE(check.keptNodes());
+        EXPECT_FALSE(check.hasNodeCountFile);
+        EXPECT_FALSE(check.addsUp);
+    }
     EXPECT_EQ(Lines{"Vadelwatch: the output directory " + file + " cannot be read: Not a directory"},
               differenceAt(file));
 }
@@ -131,7 +206,13 @@
     directory.write("a.txt", "x;y;z\n1;1;1\n");
     EXPECT_EQ(Lines{"Vadelwatch: nodes in the output files: 1. There is no total_node_count.txt to compare with."},
               differenceIn(directory));
+    const OutputCheck withoutFile = checkOutput(directory.path());
+    EXPECT_FALSE(withoutFile.hasNodeCountFile);
+    EXPECT_EQ(1U, withoutFile.keptNodes());
     directory.write("total_node_count.txt", "one\n");
+    const OutputCheck withoutNumber = checkOutput(directory.path());
+    EXPECT_TRUE(withoutNumber.hasNodeCountFile);
+    EXPECT_EQ(1U, withoutNumber.keptNodes());
     EXPECT_EQ(Lines{"Vadelwatch: nodes in the output files: 1. total_node_count.txt holds no number to compare with."},
               differenceIn(directory));
 }
@@ -141,7 +222,23 @@
     // /dev/full cannot be counted, so even a count of 0 does not add up.
     directory.makeLink("link.txt", "/dev/full");
     directory.write("total_node_count.txt", "0\n");
-    EXPECT_FALSE(checkOutput(directory.path()).addsUp);
+    const OutputCheck check = checkOutput(directory.path());
+    EXPECT_FALSE(check.addsUp);
+    EXPECT_EQ(Lines{"link.txt: not counted, notRegular"}, filesOf(check));
+    // The numbers agree, so only the uncounted file can be the reason.
+    EXPECT_EQ(0, check.nodeCount);
+    EXPECT_EQ(0, check.missingNodes());
+}
+
+TEST(OutputCheck, extraLinesDoNotAddUp) {
+    const TemporaryDirectory directory;
+    directory.write("a.txt", "x;y;z\n1;1;1\n2;2;2\n");
+    directory.write("total_node_count.txt", "1\n");
+    const OutputCheck check = checkOutput(directory.path());
+    EXPECT_FALSE(check.addsUp);
+    EXPECT_EQ(Lines{"a.txt: 2, whole"}, filesOf(check));
+    EXPECT_EQ(-1, check.missingNodes());
+    EXPECT_FALSE(differenceIn(directory).empty());
 }
 
 TEST(OutputCheck, countFileHoldsOneNumberAndLineFeed) {
@@ -175,4 +272,13 @@
     EXPECT_EQ(-2, check.missingNodes());
 }
 
+TEST(OutputCheck, keptNodesNeedReadableDirectory) {
+    OutputCheck check;
+    // Unlike missingNodes, keptNodes does not reduce the number to 32 bits.
+    check.nodeLines = 4294967296ULL + 5;
+    EXPECT_EQ(4294967301ULL, check.keptNodes());
+    check.directoryError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_FALSE(check.keptNodes());
+}
+
 } // namespace vadelwatch
